The window texts test compares the number of checked windows only after all main menu elements and the About box have run. A menu element that opens no window is not identified, and another's extra window can hide it. Expect each opening to check its own number of windows, and name the opener in failures.

The test clicks the main menu elements 0 to 12, calls `main.ShowAbout()`, and only then compares `checked` with `1 + 13 + 2`. That sum says how many windows were looked at, but not which click accounts for which window. A failure on a window's texts is labelled with `windowTitle()`, which does not help when the title is empty or is itself the wrong text.

I want the count taken around each opening. The fixture already holds `checked`, so a small helper there can remember its value, run the opening and compare the difference with the expected number. The same helper can hold a `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the scope is active, including those raised inside the `RunModal` callback. That is why I prefer it to passing a label into `Check`: the callback would need to know which element is being clicked. For the label I use `frmMenuMain::Tags`, which has one entry for each of the 13 elements, so a failure gives the element's key instead of a bare index.

Suppose element 3 opens nothing and every other element opens one window. Today the only count failures are 15 against 16 and, at the end, 17 against 18, with no hint of the element. With the helper, the failure shows 0 against 1 under the trace "opened by menu element InpKeijyo". If element 4 also opened two windows, the present sum would still be 16 and the test would pass, whereas the helper reports both elements.

The About box needs an expected count of 2, because its system information window is checked as well; the existing sum already allows for both. Each menu element gets 1, which fits the 13 in that sum, although the sum alone does not prove an even spread. I keep the total as it stands, since it also covers the main window checked at the start. The helper does not stop at a mismatch, so the later elements are still examined.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(names.isEmpty()) << window.windowTitle().toStdString() << ": "
                                      << names.join(QStringLiteral(" | ")).toStdString();
     }
+    // Runs open and expects it to have count windows checked; opener names the way they
+    // were opened in every failure meanwhile, as a title may be missing or wrong.
+    void CheckOpened(const std::string& opener, int count, const std::function<void()>& open)
+    {
+        SCOPED_TRACE("opened by " + opener);
+        const int before = checked;
+        open();
+        EXPECT_EQ(checked - before, count);
+    }
     test::ScopedJapaneseQtTexts japanese;
     int checked = 0;
 };
@@ -65,9 +74,12 @@
         d.hide();
         return 0;
     };
+    // One window for each element of the menu, so that none makes up for another.
     for (int element = 0; element < 13; ++element)
-        main.cmdMenu_Click(element);
-    main.ShowAbout();
+        CheckOpened(std::string("menu element ") + frmMenuMain::Tags[element], 1,
+                    [&] { main.cmdMenu_Click(element); });
+    // The About box and its system information.
+    CheckOpened("the About entry", 2, [&] { main.ShowAbout(); });
     EXPECT_EQ(checked, 1 + 13 + 2);
 
     // The page setup of the toolbar, Qt's own dialog.
